When a MsgBox test fails because of the probe, the output says very little. A probe that did not start, a missing main window and a missing message box all read as the same bare false. A missing button is reported without the buttons the box has, and a probe that does not end is reported without saying whether its box is still open. Two of the looping tests do not say which round failed in every message. Make these failures explain themselves, including the probe's arguments where the probe did not come up or did not end, without changing what passes.

`Shown::Ok` folds three facts into one bool: `started_`, `main_` and `box_`. The tests check it with `ASSERT_TRUE(shown.Ok())`, so a failure prints only that the value was false where true was expected. A missing executable, a probe that crashed at once and a probe that showed its main window but no box all produce that same text. Those three have different causes, and the object already knows which one happened.

The cheapest fix at the call sites is none at all. `ASSERT_TRUE` accepts a `testing::AssertionResult` as well as a bool, so `Ok` can return one and carry its explanation with it. The alternative is to append a message to each `ASSERT_TRUE`, which repeats the same text in many tests and is easily forgotten in the next one. The success condition stays `started_ && main_ && box_`, so the same runs pass and fail as today.

What happened to the probe has to be recorded in the constructor, for two reasons. `WaitExit` is not a const member of `e2e::Process`, while `Ok` is const. The state is also most useful right after the waits have given up. So the constructor fills `state_` when the main window or the box is missing, and `Ok` only assembles the message. On the normal path nothing extra is asked of the probe.

For the state itself I use `WaitExit` with a timeout of 0, which answers whether the process has ended and gives its signed exit code. If it has not ended, the classes of its visible top-level windows are the next best clue, because an unexpected dialog would appear there. I take only the class and not the window text: the driver reads text with `WM_GETTEXT`, and a probe that has stopped handling messages could probably block that call. A diagnostic must not hang the test it is explaining.

Take a probe run with `msg=int:42` that ends with exit code 3 before creating any window. Today the assertion reports false and nothing else. With the new `Ok`, the parenthesised explanation reads "no main window; no message box; the probe ended with exit code 3; arguments: msg=int:42". If the executable is not there, the message instead gives the path from `Probe()`, says that it did not start and repeats the arguments. That path matters because the probe is looked for in the folder of the running test executable. I do not print a Windows error code there, because the driver makes no promise about the last error once `Start` has returned.

`Press` has a similar gap. Asking a Yes/No box for `IDCANCEL` prints "no button 2" today, which leaves open whether the style was wrong or the wrong box was read. `info_` already holds the caption, text, icon and button identifiers, so a small `Describe` function turns it into one line. The same failure then also shows the caption and the text, and ends with the identifiers 6 and 7 in the order they were read. `Ok` uses the same line when a box appeared but the main window did not.

In `Exit`, a time-out says that the probe did not end. There are two quite different situations behind that: the box never closed, or it closed and the probe got stuck afterwards. `IsWindow(box_)` separates them at the moment of failure. A window handle could in theory be reused after the box is gone, but for a hint in a failure message that risk is acceptable. The result stays 12345 when no exit code arrives, so the comparison in the calling test still fails as it does now.

Two loops also need context. The system-modal test runs once for `IDYES` and once for `IDNO` with identical arguments, so not even the probe's arguments can tell the rounds apart; a `SCOPED_TRACE` with the button does. The icon test prints the style only on the `EXPECT_STREQ` line, so a failure inside `Press` would lack it. A trace with the style covers the whole round, and the separate `<< icon.style` becomes redundant.

The arguments are safe to print as they are. Message texts travel to the probe as hexadecimal digits, so the line stays plain ASCII and can be used to start the probe again by hand. The caption and text in `Describe` are UTF-8, like the expected strings in these tests.

No new test is needed, since provoking these failures would mean breaking the probe on purpose. What has to hold is that the expectations stay as strict as before: same conditions, same expected values, same waits. The messages streamed to gtest's macros are evaluated only on failure, so describing the box and querying its window cost a passing run nothing. The only additions there are keeping a copy of the arguments and the two traces.

@@ -41,12 +41,23 @@
 // Builds the probe argument for a text message; "ok", for example, becomes "msg=text:6f6b".
 std::string Text(const std::string& utf8) { return "msg=text:" + GbkHex(utf8); }
 
+// The box as one line for failure messages; the buttons are given by identifier, in the order they
+// were read.
+std::string Describe(const e2e::MessageBoxInfo& info)
+{
+    std::string line = "caption \"" + info.caption + "\", text \"" + info.text + "\", icon " +
+                       e2e::ToString(info.icon) + ", buttons:";
+    for (int button : info.buttons)
+        line += " " + std::to_string(button);
+    return line;
+}
+
 // One run of the probe with its box open.
 class Shown {
 public:
     // Waits for the probe's main window and then for its message box. info_ is read only when a
     // box was found, so Ok must be checked before Info is used.
-    explicit Shown(const std::string& args)
+    explicit Shown(const std::string& args) : args_(args)
     {
         started_ = probe_.Start(Probe(), args);
         if (!started_)
@@ -55,8 +66,25 @@
         box_ = probe_.WaitMessageBox();
         if (box_)
             info_ = e2e::ReadMessageBox(box_);
-    }
-    bool Ok() const { return started_ && main_ && box_; }
+        if (!main_ || !box_)
+            state_ = ProbeState();
+    }
+    // A failure says which step went wrong, what became of the probe and how it was started.
+    testing::AssertionResult Ok() const
+    {
+        if (started_ && main_ && box_)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!started_)
+            return failure << Probe() << " did not start; arguments: " << args_;
+        if (!main_)
+            failure << "no main window; ";
+        if (box_)
+            failure << "box with " << Describe(info_) << "; ";
+        else
+            failure << "no message box; ";
+        return failure << state_ << "; arguments: " << args_;
+    }
     const e2e::MessageBoxInfo& Info() const { return info_; }
     HWND Main() const { return main_; }
     HWND Box() const { return box_; }
@@ -71,7 +99,8 @@
     // Presses the button and answers the command's result.
     int Press(int id)
     {
-        EXPECT_TRUE(e2e::PressButton(box_, id)) << "no button " << id;
+        EXPECT_TRUE(e2e::PressButton(box_, id))
+            << "no button " << id << " on the box with " << Describe(info_);
         return Exit();
     }
     int Escape()
@@ -84,9 +113,24 @@
     int Exit()
     {
         int code = 12345;
-        EXPECT_TRUE(probe_.WaitExit(&code)) << "the probe did not end";
+        EXPECT_TRUE(probe_.WaitExit(&code))
+            << "the probe did not end; its box " << (IsWindow(box_) ? "is still open" : "has closed")
+            << "; arguments: " << args_;
         return code;
     }
+    // Whether the probe has ended, and with which code; if not, the classes of the windows it shows.
+    std::string ProbeState()
+    {
+        int code = 0;
+        if (probe_.WaitExit(&code, 0))
+            return "the probe ended with exit code " + std::to_string(code);
+        std::string state = "the probe has not ended, window classes:";
+        for (HWND window : probe_.TopWindows())
+            state += " " + e2e::ClassOf(window);
+        return state;
+    }
+    std::string args_;
+    std::string state_;  // filled only when the main window or the box is missing
     e2e::Process probe_;
     bool started_ = false;
     HWND main_ = nullptr, box_ = nullptr;
@@ -127,6 +171,7 @@
 TEST(MsgBoxCommand, SystemModalStylesArePassedUnchanged)
 {
     for (int button : {IDYES, IDNO}) {
+        SCOPED_TRACE("button " + std::to_string(button));
         Shown shown(Text("系统") + " style=0x1004");
         ASSERT_TRUE(shown.Ok());
         EXPECT_EQ(shown.Buttons(), (std::vector<int>{IDYES, IDNO}));
@@ -196,10 +241,11 @@
     } icons[] = {{0x10, e2e::BoxIcon::Stop}, {0x20, e2e::BoxIcon::Question},
                  {0x30, e2e::BoxIcon::Warning}, {0x40, e2e::BoxIcon::Information}};
     for (const auto& icon : icons) {
+        SCOPED_TRACE("style " + std::to_string(icon.style));
         Shown shown(Text("图标") + " style=" + std::to_string(icon.style));
         ASSERT_TRUE(shown.Ok());
         // The icons are compared as strings, so a mismatch prints the icon names.
-        EXPECT_STREQ(e2e::ToString(shown.Info().icon), e2e::ToString(icon.icon)) << icon.style;
+        EXPECT_STREQ(e2e::ToString(shown.Info().icon), e2e::ToString(icon.icon));
         // The answer is not checked here; the press only closes the box so the probe ends.
         shown.Press(IDOK);
     }
